The condition dialog tests that end in Cancel or a refused OK are meant to prove that nothing stays behind, but some prove less than that. After a row is deleted and the dialog cancelled, only the number of condition rows is checked, so a changed row would pass. A cancelled yes/no dialog is closed without an answer being chosen, and its number counters are not checked. These tests should fail whenever node rows, condition rows or numbering differ afterwards. Cancelling a changed yes/no answer should be covered too, since a silent leftover corrupts a user's definition.

The weakness is in what the cancel and refusal tests compare. DeletingARowIsUndoneByCancel stores one text row, deletes it in the grid, rejects the dialog and then expects REPLACE_COND to hold one row. That is a count, not a comparison. If the cancel left one row whose value, method or row number had changed, the count would still be 1 and the test would pass, although its name promises that the deletion is undone.

ACancelledYesNoDialogLeavesNoRow has a different gap. It rejects the dialog immediately, so no answer has been chosen and the cancel has nothing to discard. Its two checks, a REPLACE_COND count of 0 and the node rows of definition 1, also say nothing about numbering. A cancel that left a counter raised would pass, and so would one that left a node under another definition, because nodeRows(1) reads only definition 1.

All these tests make the same claim: what the book holds after the dialog equals what it held before. I want that claim stated once and applied to each of them, so I take a snapshot before the dialog opens and compare it with a second one after the dialog closes. The snapshot, stored(), holds the node rows of definition 1 and all condition rows as text. For REPLACE_M and REPLACE_COND it also holds the total row count, the count belonging to definition 1 and the counter. The counts matter because condRows() does not print the definition number, so a row moved to another definition would otherwise go unnoticed.

I considered adding the missing literals to each test instead. That would repeat four or five expectations in every test, and each new cancel test could forget one of them. A comparison of before and after needs no literals and follows whatever rows the test sets up. I still keep the existing literal checks, because they pin the absolute state, which a relative comparison cannot do if the setup itself is wrong.

The comparison goes into withAbandoned(), which calls withDialog() and so keeps its check that the dialog really appeared. Without that check, a cond_set that opened nothing would leave the store untouched and satisfy the comparison trivially. A separate helper is better than a flag on withDialog(), because that helper also serves tests whose OK is accepted and must change the store. The node key goes into a SCOPED_TRACE, so a mismatch reported inside the helper names the dialog's node.

Take the deletion test as an example. Its set 2 holds the row 2|1|S|a|1 followed by empty columns. Suppose a faulty cancel left the value b in place of a. Under the present check the count is 1 before and 1 after, and the test passes. With the snapshot, the second entry reads a before and b after, so the test fails and prints both lists. The new literal on condRows() fails as well, and it shows a reader directly which row must survive.

As a second example, take the yes/no test with node 10 as the only node, and suppose that cancelling left the REPLACE_COND counter at 1 instead of 0. The present checks see 0 condition rows and an unchanged node 10, so they pass. In the snapshot the last entry changes from counter 0 to counter 1, and the comparison fails. I expect the counter to start at 0 in the sample book.

For the yes/no dialog I keep the untouched cancel and follow it with a second one in which はい is chosen first. A new case then covers the other direction: いいえ is stored by an accepted OK, the dialog is opened again, the answer is changed to はい and the dialog is rejected. The stored value has to remain False. This is the path where a dialog that wrote too early would do real harm, because it would overwrite an answer the user had already saved.

The new checks should hold with the program as it stands. Each condition dialog runs in one transaction that only an accepted OK commits, so a rejected dialog takes its writes back, including any raised counter. The number for a new condition set is read without raising the counter, which is raised only when the branch is added. The test connection takes both snapshots outside the dialog, so it never reads in the middle of an open transaction.

The remaining tests need only a change of helper. The refused row without a method, the two bad number rows and the statement the store refuses all end without an accepted OK, so the same comparison applies to them. The bad number rows test does not reject its dialog itself in the lines I touch, but the scripted dialogs reject any window a script leaves open, so the second snapshot is still taken after the dialog has gone. Nothing in the setup of these tests has to change.

@@ -93,6 +93,27 @@
         // Rows are joined with a space, ordered by set then row number.
         return out.join(u' ');
     }
+    // What a condition dialog could have written, to be set against the same reading taken earlier:
+    // the node rows of definition 1, all condition rows, and the row counts and counter of each table.
+    QStringList stored() {
+        QStringList out{nodeRows(1), condRows()};
+        // The counts are taken with and without the definition, since nodeRows reads one definition
+        // only and condRows does not name the definition of a row.
+        for (const QString& table : {u"REPLACE_M"_s, u"REPLACE_COND"_s})
+            out << u"%1: rows %2, of definition 1 %3, counter %4"_s.arg(table)
+                       .arg(tables.rowCount(table))
+                       .arg(tables.count(table, 1))
+                       .arg(tables.counter(table));
+        return out;
+    }
+    // withDialog for a script that ends without an accepted OK: the store must hold afterwards
+    // exactly what it held before the dialog opened.
+    void withAbandoned(const QString& key, const std::function<void(QDialog*)>& script) {
+        SCOPED_TRACE(key.toStdString());
+        const QStringList before = stored();
+        withDialog(key, script);
+        EXPECT_EQ(stored(), before);
+    }
 };
 
 TEST_F(ConditionTest, ANewDateBranchBringsTheOtherwiseBranch) {
@@ -125,7 +146,7 @@
 
 TEST_F(ConditionTest, ANewBranchWithoutARowIsRefusedAndCancelLeavesNothing) {
     oneTest(u"AGE"_s);
-    withDialog(u"10"_s, [&](QDialog* d) {
+    withAbandoned(u"10"_s, [&](QDialog* d) {
         fill(d, 0, {u"5"_s, QString(), QString(), QString()});  // a value without its method
         ok(d);
         // The refused OK keeps the dialog open, and the incomplete row is no longer in the grid.
@@ -144,7 +165,7 @@
     branch(11, 10, 1, 3);
     otherwise(12, 10, 1);
     cond(3, 1, 1, u"N"_s, 1, u"1"_s, 9, u"1"_s);
-    withDialog(u"11"_s, [&](QDialog* d) {
+    withAbandoned(u"11"_s, [&](QDialog* d) {
         EXPECT_EQ(d->objectName(), u"r_number_cond"_s);
         // An existing set shows its stored row and then one empty entry row numbered 2.
         EXPECT_EQ(rowsOf(gridOf(d)), (QStringList{u"1|3|1|N|1|1|9|1"_s, u"1|3|2|N||||"_s}));
@@ -194,7 +215,7 @@
     oneTest(u"NAME1"_s);
     branch(11, 10, 1, 2);
     cond(2, 1, 1, u"S"_s, u"a"_s, u"1"_s);
-    withDialog(u"11"_s, [&](QDialog* d) {
+    withAbandoned(u"11"_s, [&](QDialog* d) {
         gridOf(d)->selectRow(0);
         d->findChild<QPushButton*>(u"deleteButton"_s)->click();
         // The grid loses the row at once, but the store is only written on OK, so rejecting keeps
@@ -203,6 +224,8 @@
         d->reject();
     });
     EXPECT_EQ(tables.rowCount(u"REPLACE_COND"_s), 1);
+    // The row that is left is the deleted one, with its number, value and method.
+    EXPECT_EQ(condRows(), u"2|1|S|a|1|||||||||"_s);
 }
 
 TEST_F(ConditionTest, TheYesNoDialogAddsOneBranchAndThenChangesIt) {
@@ -282,9 +305,30 @@
 
 TEST_F(ConditionTest, ACancelledYesNoDialogLeavesNoRow) {
     oneTest(u"DM"_s);
-    withDialog(u"10"_s, [&](QDialog* d) { d->reject(); });
+    withAbandoned(u"10"_s, [&](QDialog* d) { d->reject(); });
+    withAbandoned(u"10"_s, [&](QDialog* d) {
+        // This time an answer is chosen first, so the cancel has something to throw away.
+        d->findChild<QComboBox*>(u"answerCombo"_s)->setCurrentText(u"はい"_s);
+        d->reject();
+    });
     EXPECT_EQ(tables.rowCount(u"REPLACE_COND"_s), 0);
     EXPECT_EQ(nodeRows(1), u"10<0:FDM/"_s);
+}
+
+TEST_F(ConditionTest, ACancelledChangeOfAnAnswerKeepsTheStoredOne) {
+    oneTest(u"DM"_s);
+    withDialog(u"10"_s, [&](QDialog* d) {
+        d->findChild<QComboBox*>(u"answerCombo"_s)->setCurrentText(u"いいえ"_s);
+        ok(d);
+    });
+    withAbandoned(u"10"_s, [&](QDialog* d) {
+        auto* combo = d->findChild<QComboBox*>(u"answerCombo"_s);
+        EXPECT_EQ(combo->currentText(), u"いいえ"_s);
+        combo->setCurrentText(u"はい"_s);
+        d->reject();
+    });
+    // The answer of the accepted OK stands, not the one chosen before the cancel.
+    EXPECT_EQ(condRows(), u"1|1|B|||||||||||False"_s);
 }
 
 TEST_F(ConditionTest, AStatementTheStoreRefusesUndoesTheWholeOk) {
@@ -292,7 +336,7 @@
     branch(11, 10, 1, 2);
     otherwise(12, 10, 1);
     cond(2, 1, 1, u"S"_s, u"a"_s, u"1"_s);
-    withDialog(u"11"_s, [&](QDialog* d) {
+    withAbandoned(u"11"_s, [&](QDialog* d) {
         fill(d, 1, {u"b"_s, u"2"_s});
         gridOf(d)->setTextMatrix(1, 3, u"1"_s);  // two rows under one number: the second insert fails
         ok(d);
